The visitor port test posts a large body and checks that it comes back intact, but only with one visitor at a time. Nothing there shows that uploads travelling through the same tunnel session together are kept apart, so a piece delivered to the wrong visitor could go unnoticed.

Please cover several visitors who post different bodies at the same moment. Each must get back exactly the bytes it sent, and a client that exits with a failure must fail the test. This should run for each client of the suite. The existing ten-mebibyte check must keep its bytes and its assertions.

The present upload test, TenMebibytesPostedComeBackWhole, fills a string of 10 * 1024 * 1024 bytes from std::mt19937 with seed 7 and writes it to a file. It then runs one client command that posts the file to /echo, and compares the redirected answer with the body. That is a sound check of a single stream. It catches lost, repeated or reordered bytes, because random content makes such damage show.

It cannot catch a mix-up between streams, because there is only one upload and therefore no second body to confuse it with. The chain sends all visits through a single TunnelSession, and each visitor request becomes a stream of that one connection. Keeping those streams apart is a central duty of the session, and a body comparison only says something about it when several different bodies are under way together.

Calling chain.command several times in a row does not help. VisitorChain::run drives the loop until the given task ends, so the second client would start only after the first had finished. I could spawn several runCommand tasks on the chain's loop and join them, but that adds coroutine plumbing to a file whose tests otherwise work with shell command lines. runCommand hands its text to /bin/sh, and the shell can already start commands in the background and wait for them. So I compose one command line, and the loop keeps serving all the clients while it runs.

The helper for this, allAtOnce, takes the commands and puts each one in the background, collecting its process id. For two commands a and b it gives pids=; a & pids="$pids $!"; b & pids="$pids $!"; followed by a loop that waits for each id. A bare wait without ids would return 0 whatever the clients did, so a failed client would be hidden. Chaining the waits with && would stop at the first failure and leave the other clients running while the temporary folder is removed. The loop therefore waits for all of them, sets failed to 1 if any exits with a nonzero status, and exits with that value.

The bodies need to differ, or a swapped piece would be invisible. With the present generation code I would have to copy the mt19937 loop, so I move it into randomBytes, which takes a size and a seed. The ten-mebibyte test calls it with 10 * 1024 * 1024 and 7. The generator, the seed and the order in which the characters are filled are the same, so that test still posts the same 10485760 bytes as today.

The new test uses four visitors with seeds 1 to 4 and sizes of 3 * 1024 * 1024 plus the visitor's index. That makes 3145728 bytes for visitor 0 and 3145731 bytes for visitor 3. The different seeds expose a piece that lands in a neighbour's answer, and the different sizes mean that even two completely exchanged answers differ in length. Several mebibytes per visitor give the transfers time to overlap, while the total of about 12 MiB stays close to what the single upload already moves.

The command that posts a file to /echo and redirects the answer is also needed in both tests now. I put it into the fixture as echoCommand, because it depends on GetParam() and on chain.url, just as get does. It uses the same bodyOnly and postOption fields, the same host site.qil and the same redirection as the present inline expression, so the existing test runs an unchanged command line. Since the new test is a TEST_P of the same fixture, it runs for each client in the suite without a separate variant per protocol.

The files need some care. Each visitor gets its own upload and answer file, numbered by index in one TempFolder, so the redirections cannot overwrite each other. The paths go into the shell text unquoted, as the present upload command already does, so this adds no new demand on the temporary folder's name. The helper needs std::vector, so I include <vector> explicitly.

The test should pin down two things: the combined exit status is 0, and every answer equals the body posted by the same visitor. I compare inside EXPECT_TRUE, as the existing test does, because EXPECT_EQ would print the full strings on a mismatch. The message names the visitor's index instead. I use EXPECT rather than ASSERT in the loop, so one run shows whether a single visitor or all of them received wrong bytes.

One limit remains. The test starts the clients together but does not prove that their transfers overlap at a given instant. Forcing that would need a gate in the site's /echo handler, which belongs to the shared chain and should not change for this. If the machine happens to run the clients one after another, the checks still hold and merely prove less, so the test cannot fail for reasons of timing alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -55,8 +56,31 @@
     // a blocking call here would stall both.
     return chain.command(commandLine(GetParam().showing, GetParam(), host, chain.url(path)));
   }
+  // The command line that posts `file` to /echo and keeps the answer's body in `out`.
+  std::string echoCommand(const std::filesystem::path& file, const std::filesystem::path& out) {
+    return commandLine(GetParam().bodyOnly, GetParam(), "site.qil", chain.url("/echo"),
+                       GetParam().postOption + file.string()) +
+           " > " + out.string();
+  }
   VisitorChain chain;
 };
+
+// A fixed seed repeats the same bytes on each run, and random content makes a lost or swapped piece
+// show.
+std::string randomBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// One command line that starts all of `commands` in the background and waits for each of them. It
+// exits with 0 only if they all did; a bare `wait` would hide a failure.
+std::string allAtOnce(const std::vector<std::string>& commands) {
+  std::string line = "pids=;";
+  for (const auto& command : commands) line += " " + command + " & pids=\"$pids $!\";";
+  return line + " failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,16 +108,10 @@
 
 TEST_P(VisitorPortTest, TenMebibytesPostedComeBackWhole) {
   TempFolder folder;
-  std::string body(10 * 1024 * 1024, '\0');
-  // The fixed seed repeats the same bytes on each run, and random content makes a lost or swapped
-  // piece show.
-  std::mt19937 random(7);
-  for (auto& c : body) c = static_cast<char>(random());
+  const std::string body = randomBytes(10 * 1024 * 1024, 7);
   auto file = folder.write("upload", body);
   auto out = folder.path() / "answer";
-  auto result = chain.command(commandLine(GetParam().bodyOnly, GetParam(), "site.qil", chain.url("/echo"),
-                                          GetParam().postOption + file.string()) +
-                              " > " + out.string());
+  auto result = chain.command(echoCommand(file, out));
   EXPECT_EQ(result.status, 0);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 10 MiB strings on a mismatch.
   EXPECT_TRUE(readFile(out) == body) << "the echo differs from what was sent";
@@ -118,6 +136,27 @@
   }
 }
 
+TEST_P(VisitorPortTest, UploadsPostedTogetherComeBackToTheirOwnVisitors) {
+  constexpr std::size_t kVisitors = 4;
+  TempFolder folder;
+  std::vector<std::string> bodies;
+  std::vector<std::filesystem::path> answers;
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    const std::string number = std::to_string(i);
+    // No two bodies share their seed or their size, so a piece that lands in a neighbour's answer
+    // shows.
+    bodies.push_back(randomBytes(3 * 1024 * 1024 + i, static_cast<unsigned>(i + 1)));
+    answers.push_back(folder.path() / ("answer" + number));
+    commands.push_back(echoCommand(folder.write("upload" + number, bodies.back()), answers.back()));
+  }
+  auto result = chain.command(allAtOnce(commands));
+  EXPECT_EQ(result.status, 0);
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    EXPECT_TRUE(readFile(answers[i]) == bodies[i]) << "the echo of visitor " << i << " differs from what it sent";
+  }
+}
+
 TEST_P(VisitorPortTest, InterimAnswersAndTrailersPassOn) {
   auto early = get("/early");
   auto trailers = get("/trailers");
